The work that the map element does for each match is its hot path, but the tests count its elements only over a handful of orders. Over a long document, the tests should pin down that the owning form allocates one element per match and holds a single one at each stop, and that the filling form allocates none. Otherwise a costly regression there could pass unnoticed.

EXMLMapElement runs for every matched element of a document, so what it allocates per match decides how it behaves on large inputs. The present test with the Counting class ends by expecting freed to be 3, which shows that the elements balance once the map is destroyed. That says little about the cost during a long parse. The constructor of Counting also covers only the owning form, so the form that fills a caller's tree has no allocation check through this class.

This is a test file, so the useful performance work here is to guard the cost and not to make the tests themselves faster. I prefer counts to timings, because a time limit depends on the machine while a count of elements is exact. Counting already has the two counters, so a second constructor that takes the caller's tree is enough to measure the filling form too. A separate counting class for that form would repeat the same hooks.

The document I generate has 1000 orders, each with an item and a nested order. The nested order matters because it also matches the path "order", yet the map element treats it as part of the subtree being built and not as a new match. Counting vetoes the first completed subtree, so the first stop comes at the second order. There allocated must be 2 and freed must be 1. At the last stop, number 999, allocated must be 1000 and freed 999, so exactly one element is held each time. If nested orders were allocated separately, allocated would already be 4 at the first stop. If replaced elements were kept until the end, freed would be 0 there. Both mistakes therefore fail at once, and checking at every stop catches growth that a final balance would hide.

For the filling form I start from a tree named order with one item child and pass it to the new constructor, which uses flags 0. At every stop Element() must be that same tree, and its Size() must still be 1, because the nested order has no counterpart in the tree and is skipped without creation. After the document both counters must be 0. The tree is declared before the map, since the map only refers to it and the tree has to outlive it. The destructor of Counting calls DropElement() in this form as well. DropElement() is documented to free only in the owning form, so the caller's tree is left alone.

Both tests also expect 999 stops. Without that, a parser that never stopped would skip the loop, and the checks inside it would pass without having run. I use ASSERT inside the loops so that a regression gives one failure and not hundreds of identical ones. The document stays small enough to build in memory as a single string, and nothing outside the tests changes.

@@ -171,6 +171,11 @@
     // the map is destroyed.
     Counting(int& allocated, int& freed)
         : EXMLMapElement(EXMLParserTemplateStack("order"), 0), m_allocated(allocated), m_freed(freed)
+    {
+    }
+    // The filling form: the tree stays the caller's, so neither counter should move.
+    Counting(EXMLElement& tree, int& allocated, int& freed)
+        : EXMLMapElement(EXMLParserTemplateStack("order"), tree, 0), m_allocated(allocated), m_freed(freed)
     {
     }
     // The base destructor cannot reach the FreeElement below.
@@ -240,4 +245,53 @@
     EXPECT_EQ(freed, 3);
 }
 
+// What a match costs over a long document. The nested order matches the path too, but it is part
+// of the outer match and must not cost an element of its own.
+int const kLongOrders = 1000;
+std::string LongDocument()
+{
+    std::string document = "<r>";
+    for (int i = 0; i < kLongOrders; ++i) document += "<order id=\"out\"><item>a</item><order id=\"in\"/></order>";
+    return document + "</r>";
+}
+
+TEST(EXMLMapElementCost, OwningFormHoldsOneElementAtATime)
+{
+    int allocated = 0;
+    int freed = 0;
+    Counting map(allocated, freed);
+    EInetChaineIStream in{Chaine(LongDocument())};
+    EXMLParser parser(&in);
+    parser.SetBreakpoint(&map);
+    int stops = 0;
+    while (parser.GetNextBreakpoint()) {
+        ++stops;
+        // Counting vetoes the first completed subtree, so the matches are one ahead of the stops.
+        ASSERT_EQ(allocated, stops + 1);
+        ASSERT_EQ(freed, stops);
+    }
+    EXPECT_EQ(stops, kLongOrders - 1);
+}
+
+TEST(EXMLMapElementCost, FillingFormAllocatesNoElement)
+{
+    int allocated = 0;
+    int freed = 0;
+    EXMLElement tree{Chaine("order")};
+    tree.Add(Chaine("item"));
+    Counting map(tree, allocated, freed);
+    EInetChaineIStream in{Chaine(LongDocument())};
+    EXMLParser parser(&in);
+    parser.SetBreakpoint(&map);
+    int stops = 0;
+    while (parser.GetNextBreakpoint()) {
+        ++stops;
+        ASSERT_EQ(&map.Element(), &tree);
+        ASSERT_EQ(tree.Size(), 1u);  // the nested order has no counterpart and is skipped
+    }
+    EXPECT_EQ(stops, kLongOrders - 1);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(freed, 0);
+}
+
 }  // namespace
